The capture test runs against one desktop only: two monitors side by side, both starting at row 0 and both of an even width. A capture that ignored a monitor's vertical offset, or mishandled padded pixel rows at depth 16, could still pass. We want the exact-picture test to cover monitors placed one above the other as well, including one that starts away from the top and left of the screen and one of odd width. Both ends of every monitor's picture should be recognisable. The side-by-side cases must stay as they are, at both colour depths.

The fixture builds one fixed desktop. `SetUp` defines `LEFT` at `{0, 0, 600, 1024}` and `RIGHT` at `{700, 0, 580, 500}`, and the only thing that varies between runs is the colour depth taken from `GetParam()`. The test then moves the pointer to four points and compares the reported rectangle and every pixel with what was painted.

The weakness is in those two rectangles: both have a top of 0. A capture that reports the right rectangle but reads the root window from row 0 regardless of the monitor's top would give exactly the right picture for both monitors. The horizontal offset is tested, because `RIGHT` starts at column 700 and has a marked first pixel. The vertical offset is not tested at all.

The widths hide a second case. At depth 16 a pixel most likely takes two bytes, and the server pads rows to four bytes. A row of 600 pixels is then 1200 bytes and a row of 580 pixels is 1160 bytes. Both are multiples of four, so no row has padding. The header's `convert_to_rgba` takes a `stride` separately from the width, so rows longer than their pixels are clearly expected, yet nothing on this desktop produces one.

The marks are thin as well. Only the pixel at column 700, row 0 gets `kCorner`, and the check treats pixel 0 specially only when the monitor's left is 700. The left monitor is one solid colour from end to end, and neither monitor has anything to identify its last pixel. Many misplacements inside a solid rectangle therefore look correct.

I want a second desktop with one monitor above the other. The upper one is `{0, 0, 801, 400}` and the lower one is `{300, 500, 900, 524}`. The lower monitor's left and top are both nonzero and differ from each other, so ignoring either of them, or swapping them, reads the wrong area. The upper monitor's 801 pixels make 1602 bytes at two bytes each, which the server rounds up to 1604, so every row ends in padding.

I could add a third monitor to the existing desktop, but that would change which monitor is nearest for the existing points and would mix two questions in one scene. I could also write a second fixture, but it would repeat the server start, the environment and the connection. The set-up is already parameterised by depth, so the natural step is to make the desktop a parameter too. An `Arrangement` then holds the monitors with their colours, together with the pointer cases that belong to them. Keeping the cases next to the rectangles matters, because a point means nothing without the layout it refers to.

Each case names its monitor by an index into the arrangement's list instead of repeating the rectangle and colour. The expected rectangle and the painted rectangle then come from the same entry and cannot drift apart. The four side-by-side points stay the same: the points 10,10 and 690,900 still expect the left monitor, and 1000,100 and 650,100 still expect the right one.

For the stacked desktop I pick points whose answer is not in doubt. The header promises the monitor holding the point, or else the nearest one. Points 10,10 and 1000,900 lie inside the upper and the lower monitor. In the gap, 600,430 is 31 rows below the upper monitor's last row and 70 rows above the lower monitor, so the upper one wins. At 600,490 the distances are 91 and 10, so the lower one wins. The point 1100,250 lies beside the upper monitor, 300 columns from its last column, but only 250 rows above the lower one, so the lower one wins there too. I avoid near ties, since the header does not say how they are settled.

Every monitor now gets `kCorner` on its first and its last pixel, and the check expects that colour at both ends of the buffer. This makes the expectation independent of a particular left coordinate. It loosens nothing: the left monitor's first pixel used to be checked as red, and now it is painted yellow and checked as yellow. The corner is painted after its monitor's own colour, and the monitors do not overlap, so no later rectangle covers a mark. All the colours keep channels of 0 or 255 only, so narrowing to five or six bits does not blur the comparison.

Take a capture that wrongly starts at row 0. On the present desktop, with the pointer at 1000,100, it reads `RIGHT` from row 0, which is correct, and `wrong` is 0. On the stacked desktop, with the pointer at 1000,900, it reads columns 300 to 1199 from row 0. The first 500 rows of that area hold red, black and one yellow pixel, but no cyan. At least 450000 of the 471600 pixels are therefore wrong, and the count check fails as it should.

Now take a capture that treats depth 16 rows as tightly packed. Under the present widths that assumption happens to hold. With a width of 801, each row of the picture starts one more pixel too early in the server's data. By row 399 the shift is 399 pixels, so the last pixel of the picture comes from column 401 and is red, while the check expects yellow there. This failure does not depend on what the padding bytes contain, which is a good reason to mark the last pixel.

The parameter becomes a tuple of arrangement and depth, produced with `Combine`. I put the arrangement first because the first parameter varies slowest. Instances 0 and 1 are then still the side-by-side desktop at depths 24 and 16, and the stacked desktop becomes instances 2 and 3. Any other test of the same fixture also runs four times instead of two, so more servers are started, which I accept for a suite of this size.

GoogleTest prints parameters when it lists tests or reports a failure. For a plain struct it would dump raw bytes, including pointers that may change from run to run. A small `PrintTo` that writes the arrangement's name keeps that output readable and stable. It needs `<ostream>`, and the tuple and the vectors need their own headers.

The order inside `SetUp` must stay as it is. The first monitor of either arrangement has to be the one that gets the screen's output, because that is what removes the automatic monitor, so the loop passes the output for the front entry and null for the rest. Black still goes over the whole 1280 by 1024 screen before any monitor is painted. Both stacked rectangles fit within it, the lower one ending exactly at row 1023. What the tests should pin down is the reported rectangle, the buffer size, and every pixel including both marked ends, for each arrangement at each depth.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 
 
@@ -83,12 +86,67 @@
   return place(visual->red_mask, c.r) | place(visual->green_mask, c.g) | place(visual->blue_mask, c.b);
 }
 
-// Runs each test once per colour depth on a server of its own, with two monitors that leave a gap
-// of 100 columns between them.
-class CaptureOnXvfb : public ::testing::TestWithParam<int> {
+// The two monitors' colours differ in all three channels, and every value is 0 or 255, which
+// survives the narrowing to five or six bits and back unchanged. The corner colour marks a
+// monitor's first and last pixel and shows a picture shifted by even one pixel.
+constexpr Colour kFirst{255, 0, 0}, kSecond{0, 255, 255}, kCorner{255, 255, 0};
+
+struct PaintedMonitor {
+  const char* name;
+  ScreenRect rect;
+  Colour colour;
+};
+
+// Where the pointer goes and which monitor must be in the picture, as an index into the
+// arrangement's monitors.
+struct PointerCase {
+  int x, y;
+  std::size_t monitor;
+};
+
+// A desktop on the 1280x1024 screen. The monitors must not overlap, or one would cover the other's
+// colour.
+struct Arrangement {
+  const char* name;
+  std::vector<PaintedMonitor> monitors;
+  std::vector<PointerCase> cases;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes, pointers included.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+// A gap of 100 columns between the monitors.
+Arrangement side_by_side() {
+  return {"SideBySide",
+          {{"LEFT", {0, 0, 600, 1024}, kFirst}, {"RIGHT", {700, 0, 580, 500}, kSecond}},
+          {
+              {10, 10, 0},
+              {1000, 100, 1},
+              {650, 100, 1},  // between them, nearer the right one
+              {690, 900, 0},  // below the right one's bottom
+          }};
+}
+
+// A gap of 100 rows between the monitors. The lower one starts away from the screen's top and left,
+// by different distances; the upper one's odd width leaves padding after each row at depth 16.
+Arrangement stacked() {
+  return {"Stacked",
+          {{"UPPER", {0, 0, 801, 400}, kFirst}, {"LOWER", {300, 500, 900, 524}, kSecond}},
+          {
+              {10, 10, 0},
+              {1000, 900, 1},
+              {600, 430, 0},   // between them, nearer the upper one
+              {600, 490, 1},   // between them, nearer the lower one
+              {1100, 250, 1},  // beside the upper one, yet nearer the lower one
+          }};
+}
+
+// Runs each test once per arrangement and colour depth, on a server of its own.
+class CaptureOnXvfb : public ::testing::TestWithParam<std::tuple<Arrangement, int>> {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<DepthServer>(GetParam());
+    const auto& [arrangement, depth] = GetParam();
+    server_ = std::make_unique<DepthServer>(depth);
     if (server_->display().empty()) GTEST_SKIP() << "Xvfb did not start";
     ::setenv("DISPLAY", server_->display().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -102,15 +160,20 @@
     XRRScreenResources* resources = XRRGetScreenResources(display_, root_);
     ASSERT_TRUE(resources && resources->noutput > 0);
     RROutput output = resources->outputs[0];
-    add_monitor("LEFT", {0, 0, 600, 1024}, &output);
-    add_monitor("RIGHT", {700, 0, 580, 500}, nullptr);
+    for (const auto& monitor : arrangement.monitors)
+      add_monitor(monitor.name, monitor.rect, &monitor == &arrangement.monitors.front() ? &output : nullptr);
     XRRFreeScreenResources(resources);
-    // Order matters, since later rectangles cover earlier ones: black everywhere first, then the
-    // monitors, and the single corner pixel last.
+    // Order matters, since later rectangles cover earlier ones: black everywhere first, then each
+    // monitor, followed by its two corner pixels.
     paint({0, 0, 1280, 1024}, {0, 0, 0});
-    paint({0, 0, 600, 1024}, kLeft);
-    paint({700, 0, 580, 500}, kRight);
-    paint({700, 0, 1, 1}, kCorner);
+    for (const auto& monitor : arrangement.monitors) {
+      const ScreenRect& rect = monitor.rect;
+      paint(rect, monitor.colour);
+      paint({rect.left, rect.top, 1, 1}, kCorner);
+      paint({rect.left + static_cast<std::int32_t>(rect.width) - 1,
+             rect.top + static_cast<std::int32_t>(rect.height) - 1, 1, 1},
+            kCorner);
+    }
     // Requests on different connections have no fixed order, so the server must have finished the
     // painting before the capture connects and reads.
     XSync(display_, False);
@@ -146,40 +209,27 @@
     XSync(display_, False);
   }
 
-  // Left and right differ in all three channels, and every value is 0 or 255, which survives the
-  // narrowing to five or six bits and back unchanged. The corner colour shows a picture shifted by
-  // even one pixel.
-  static constexpr Colour kLeft{255, 0, 0}, kRight{0, 255, 255}, kCorner{255, 255, 0};
   std::unique_ptr<DepthServer> server_;
   Display* display_ = nullptr;
   Window root_ = 0;
 };
 
 TEST_P(CaptureOnXvfb, PictureIsExactlyTheMonitorUnderOrNearestThePointer) {
-  struct Case {
-    int x, y;
-    ScreenRect monitor;
-    Colour colour;
-  };
-  const Case cases[] = {
-      {10, 10, {0, 0, 600, 1024}, kLeft},
-      {1000, 100, {700, 0, 580, 500}, kRight},
-      {650, 100, {700, 0, 580, 500}, kRight},  // between them, nearer the right one
-      {690, 900, {0, 0, 600, 1024}, kLeft},    // below the right one's bottom
-  };
+  const Arrangement& arrangement = std::get<0>(GetParam());
   auto capture = make_screen_capture();
-  for (const auto& c : cases) {
+  for (const auto& c : arrangement.cases) {
+    const PaintedMonitor& target = arrangement.monitors[c.monitor];
     point_at(c.x, c.y);
     auto shot = capture->capture_monitor_under_pointer();
     ASSERT_TRUE(shot) << shot.error().message;
-    ASSERT_EQ(shot->monitor, c.monitor) << c.x << "," << c.y;
-    ASSERT_EQ(shot->rgba.size(), std::size_t(c.monitor.width) * c.monitor.height * 4);
+    ASSERT_EQ(shot->monitor, target.rect) << c.x << "," << c.y;
+    ASSERT_EQ(shot->rgba.size(), std::size_t(target.rect.width) * target.rect.height * 4);
     // Mismatches are counted and checked once per case, as the left monitor alone has 614400
     // pixels and a check for each would flood the output.
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < shot->rgba.size(); i += 4) {
-      // Pixel 0 of the right monitor is the painted corner; the left monitor has no such mark.
-      Colour expected = (i == 0 && c.monitor.left == 700) ? kCorner : c.colour;
+      // The first and the last pixel of every monitor are the painted corners.
+      Colour expected = (i == 0 || i + 4 == shot->rgba.size()) ? kCorner : target.colour;
       if (shot->rgba[i] != expected.r || shot->rgba[i + 1] != expected.g || shot->rgba[i + 2] != expected.b ||
           shot->rgba[i + 3] != 255)
         ++wrong;
@@ -211,8 +261,10 @@
 }
 
 // Depth 16 has channels narrower than eight bits and so also covers their widening, which depth 24
-// does not need.
-INSTANTIATE_TEST_SUITE_P(Depths, CaptureOnXvfb, ::testing::Values(24, 16));
+// does not need. It is also the depth at which an odd width pads the rows.
+INSTANTIATE_TEST_SUITE_P(Depths, CaptureOnXvfb,
+                         ::testing::Combine(::testing::Values(side_by_side(), stacked()),
+                                            ::testing::Values(24, 16)));
 
 }  // namespace
 }  // namespace vt::platform
